LWPOLYLINE ignores its widths: a segment is drawn as its centre line alone, whether the file gives a constant width (43) or start and end widths at the vertices (40 and 41). A donut comes out as a circle along the middle of its ring, and the extents are too small.

Draw a wide segment, straight or bulged, the closing one included, as the unfilled outline of the area it covers, in place of its centre line, and count that area in the extents. Vertex widths take precedence over the constant one. Widths under a pixel on the screen, and polylines without widths, should still draw as single lines.

The segment loop in `drawPart` knows two cases. With `bulge[i] == 0` it draws one line between the transformed end points, and otherwise it calls `BulgeSegment` on the two vertices. The closing segment always goes through `BulgeSegment`. None of these calls takes a width, so a polyline of any width is drawn as its centre line.

The widths do arrive. The group switch handles the bulge in `case 42` and sends whatever it does not know to `g.Take(s)`. `EntityGroups` keeps codes 40 to 59 in `R`, so the constant width 43 ends up in `g.R[3]`. The vertex widths 40 and 41 end up in single slots, where each vertex overwrites the one before it. The constant width therefore only has to be used, while the vertex widths have to be collected per vertex, as the bulges are.

A straight segment from (0, 0) to (10, 0) with 43 equal to 2 shows the effect. Today it gives one line on y = 0, so its extents have no height. With the new code the edges run at y = 1 and y = -1, lines at x = 0 and x = 10 close the ends, and the extents reach from -1 to 1 in y. With 40 equal to 2 and 41 equal to 0 at the first vertex, the edges run from (0, 1) and (0, -1) to the point (10, 0), and only the wide end gets a closing line. That is the usual way to draw an arrow head with a polyline.

A donut matters more, because there the shape is visibly the wrong size. Take vertices (-1, 0) and (1, 0), both with bulge 1, closed, with constant width 2. Today this is a circle of radius 1, although the entity covers a disc of radius 2. In `WideSegment` half the arc's angle is `2 * std::atan(1)`, a quarter turn, so the offset at each end points along the x axis. The outer edge then runs from (-2, 0) to (2, 0) with the same bulge, which is an arc of radius 2. The inner edge shrinks to the centre and is left out.

The same bulge is right for both edges because a bulge encodes only the included angle. Two concentric arcs between the same two radii share that angle, so shifting the end points along the radii and keeping the bulge gives the exact parallel arc. This holds even when half the width exceeds the radius: the inner end points pass the centre, the chord reverses, and the arc still turns the same way. When a bulged segment tapers, the edges are arcs through the correct end points, which approximates the true edge. I accept that, since the alternative is a spiral traced in small pieces.

I draw an outline rather than a fill. The pen offers lines, curves and points, and a fill made of lines would have to depend on the zoom and could use up the primitive cap on one thick polyline. An outline costs at most four calls per segment and shows the extent correctly. The centre line is not kept beside it, because it is no boundary of the shape. Each segment is closed square to its own direction, so the lines across the ends stay visible at the joints.

The offsets are computed in the entity's own coordinates and go through `t` afterwards, exactly as the vertices do. A width therefore follows the extrusion and the scale of an inserted block, including unequal scales. Offsetting the transformed points would need the plane and the stretch handled separately, and it would be wrong for a block scaled differently in x and y.

In the drawing pass, a width of less than one pixel would put several lines on almost the same pixels. `WidthShows` compares the larger of the two widths, times `t.Stretch()`, with `UnitsPerPixel()`, and below that the segment keeps its single line or arc. In the extents pass `UnitsPerPixel()` returns 1, which says nothing about the screen, so there every non-zero width counts. The extents then do not depend on a scale that has not been chosen yet.

For the precedence, `varying` becomes true as soon as a vertex carries 40 or 41. From then on the constant width is out of use, and a vertex without its own values has width 0. This follows the format, where 43 does not apply once variable widths are given. A 43 of 2 with explicit zeros at the vertices therefore gives thin lines.

`widths` is a local vector that grows only when a width group arrives. An ordinary polyline allocates nothing for it and pays only a short test per segment. It may be shorter than the vertex list, so `widthsAt` treats a missing entry as zero. I do not keep the widths in the Z of the vertices, because `drawPart` writes the elevation there, and a long polyline needs the last vertex's widths after a part has been drawn.

That long case needs care. When the vertex list is full, the part is drawn and only the last vertex stays, because it starts the next segment. Its widths have to stay with it. Erasing at most `v.size() - 1` entries from the front leaves exactly that entry if it exists and nothing otherwise. This has to happen before `v` itself is shortened, since it uses the old size.

Two coincident vertices have no direction, so `WideSegment` hands them to `BulgeSegment` unchanged and does not divide by a zero length. The closing segment makes the same choice as the loop and uses the widths of the last vertex. One thing still has to be checked outside this function: the stream has a mode that passes over unused groups, and 40, 41 and 43 must not be among them for this entity. They probably are not, since other entities also need these codes.

Tests should pin the extents of the straight segment and of the donut above, the taper to a point, and vertex zeros overriding a constant width. A closed polyline should show the width on its closing segment too. In the drawing pass, a width well below a pixel should give the same calls as no width at all. One polyline longer than the vertex list, with different widths on both sides of the split, would guard the trimming.

@@ -4,6 +4,54 @@
 
 #include "dxf/full/curves.h"
 #include "dxf/full/drawing.h"
+
+namespace {
+
+// The widths of a polyline segment at its two ends, in the entity's
+// coordinates: 40 and 41 of the vertex it starts at, or 43 for both.
+struct SegmentWidths {
+  double Start = 0, End = 0;
+};
+
+// Whether a segment is drawn with its width: the extents count every width,
+// the drawing pass leaves one of less than a pixel to the centre line.
+bool WidthShows(const Pen& pen, const Transform& t, SegmentWidths w) {
+  const double widest = std::max(std::abs(w.Start), std::abs(w.End));
+  if (!(widest > 0)) return false;
+  return pen.PassMode() == Pen::Mode::Extents || widest * t.Stretch() >= pen.UnitsPerPixel();
+}
+
+// The outline of a wide segment from A to B: its two edges and a line across
+// each end that has a width.
+void WideSegment(Pen& pen, const Transform& t, Vec3 a, Vec3 b, double bulge, SegmentWidths w) {
+  const Vec3 chord = b - a;
+  const double length = Length(chord);
+  if (!(length > 0)) {  // no direction to lay the width across
+    BulgeSegment(pen, t, a, b, bulge);
+    return;
+  }
+  const Vec3 dir = chord * (1 / length);
+  // The unit vector to the left of the chord's direction turned by Angle.
+  auto across = [&](double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return Vec3{-dir.X * s - dir.Y * c, dir.X * c - dir.Y * s, 0};
+  };
+  // An arc leaves the chord by half its angle at A and meets it so at B.
+  const double turn = 2 * std::atan(bulge);
+  const Vec3 atA = across(-turn) * (w.Start / 2), atB = across(turn) * (w.End / 2);
+  // The edges of an arc turn by the same angle, so they have its bulge (with
+  // unequal widths: nearly). An inner edge may shrink to the centre.
+  auto edge = [&](Vec3 from, Vec3 to) {
+    if (bulge == 0) pen.Line(t.Apply(from), t.Apply(to));
+    else if (Length(to - from) > 0) BulgeSegment(pen, t, from, to, bulge);
+  };
+  edge(a + atA, b + atB);
+  edge(a - atA, b - atB);
+  if (w.Start != 0) pen.Line(t.Apply(a + atA), t.Apply(a - atA));
+  if (w.End != 0) pen.Line(t.Apply(b + atB), t.Apply(b - atB));
+}
+
+}  // namespace
 
 bool DrawLwPolyline(FullDrawing& d, GroupStream& s, const Scope& scope, EntityGroups& g) {
   // The vertices come as repeated 10/20 groups with a bulge 42 after its
@@ -15,6 +63,14 @@
   bulge.clear();
   bool drawnPart = false, visible = true, styled = false;
   Vec3 first;
+  // The vertices' own widths, grown only when a vertex gives some (the list
+  // may end before the last vertex); once one does, 43 is out of use.
+  std::vector<SegmentWidths> widths;
+  bool varying = false;
+  auto widthsAt = [&](std::size_t i) {
+    if (varying) return i < widths.size() ? widths[i] : SegmentWidths{};
+    return SegmentWidths{g.R[3], g.R[3]};  // 43, the constant width
+  };
   auto drawPart = [&](std::size_t upTo) {
     if (!styled) visible = !g.PaperSpace && UseStyle(d, scope, g), styled = true;
     if (!visible) return;
@@ -24,7 +80,9 @@
     Vec3 from = upTo ? t.Apply(v[0]) : Vec3{};
     for (std::size_t i = 0; i + 1 < upTo; ++i) {
       const Vec3 to = t.Apply(v[i + 1]);
-      if (bulge[i] == 0) d.Ink.Line(from, to);
+      const SegmentWidths w = widthsAt(i);
+      if (WidthShows(d.Ink, t, w)) WideSegment(d.Ink, t, v[i], v[i + 1], bulge[i], w);
+      else if (bulge[i] == 0) d.Ink.Line(from, to);
       else BulgeSegment(d.Ink, t, v[i], v[i + 1], bulge[i]);
       from = to;
     }
@@ -36,6 +94,8 @@
           if (!drawnPart) first = v.front();
           drawnPart = true;
           drawPart(v.size());
+          // The last vertex stays, with its widths if it gave any.
+          widths.erase(widths.begin(), widths.begin() + std::min(widths.size(), v.size() - 1));
           v.erase(v.begin(), v.end() - 1);
           bulge.erase(bulge.begin(), bulge.end() - 1);
         }
@@ -47,6 +107,13 @@
         break;
       case 42:
         if (!bulge.empty()) bulge.back() = s.Real();
+        break;
+      case 40: case 41:
+        if (!v.empty()) {
+          varying = true;
+          widths.resize(v.size());
+          (s.Code() == 40 ? widths.back().Start : widths.back().End) = s.Real();
+        }
         break;
       default: g.Take(s); break;
     }
@@ -57,7 +124,11 @@
   drawPart(v.size());
   const Transform t = ObjectToWorld(scope, g);
   first.Z = g.P[8].Z;
-  if ((g.I[10] & 1) && !v.empty() && (v.size() > 1 || drawnPart)) BulgeSegment(d.Ink, t, v.back(), first, bulge.back());
+  if ((g.I[10] & 1) && !v.empty() && (v.size() > 1 || drawnPart)) {
+    const SegmentWidths w = widthsAt(v.size() - 1);
+    if (WidthShows(d.Ink, t, w)) WideSegment(d.Ink, t, v.back(), first, bulge.back(), w);
+    else BulgeSegment(d.Ink, t, v.back(), first, bulge.back());
+  }
   if (v.size() == 1 && !drawnPart) d.Ink.Point(t.Apply(v.front()));
   return true;
 }
